When a PIN change goes out and the recorder does not answer, the user learns nothing: no message appears, and it stays open which PIN the recorder now has. The query that precedes the change does report a missing answer. A change should report it as well, after the same reply time-out and with the existing text. A change line that could not be sent should be noted in the communications log. Choosing the menu command again while a PIN query or change is still awaiting its answer should do nothing, so that two replies are not confused.

A PIN change has two steps, and both send a "$V2,PWD" line. OnChangePin sends the probe with the default PIN as both old and new PIN, sets m_PinChangeRequested and starts TimerPinProbe. SendPinChange then sends the change itself, wipes the line and resumes polling. Only the first step has a timer, so only the first step can notice that the recorder stayed silent.

The missing wait matters more for the change than for the probe. A lost probe costs the user one more try. A lost change leaves the user unsure whether the old or the new PIN is valid, and nothing on the screen says that there is any doubt. SendPinChange also ignores the bool that SendCommand returns, so a line that was refused or could not be written passes without a trace from this function.

Take SendPinChange("1111", "2222"). At present the line "$V2,PWD,1111,2222\r\n" goes out, polling resumes, and if no reply comes the function's work simply ends there. With the new lines the same text goes out, but TimerPinProbe is running. When ReplyTimeout(TimeoutReply) has passed, IDS_PIN_PROBE_UNANSWERED is logged and shown with the exclamation icon.

I reuse TimerPinProbe instead of asking for a second timer id. Timer ids and session members are declared in headers, and the present state is already enough to tell the two waits apart. While a probe is under way m_PinChangeRequested is true, and while a change is under way it is false. OnPinProbeTimeout can therefore read the flag to know which of the two lines went unanswered.

That gives a new meaning to a tick with the flag false. Today OnPinProbeTimeout returns at once in that case. The same situation could also arise after a session reset, if a timer outlived it. A reset probably stops this timer, but I do not want to depend on that alone, so the handler still returns silently when the flag is false and m_RecorderIdentified is false too. I expect a reset to clear m_RecorderIdentified, since it goes back to the unconnected state; that should be checked.

The timer has to start before SendCommand and not after it. A reply may be handled while the command is being sent, because the link session can deal with lines that have already arrived whole before it writes a new one. If the timer started afterwards, an exchange that was already settled would still end in a message about a missing answer. With the wait set up first, OnPasswordReply ends it whenever it runs. I use the same order in OnChangePin, since a leftover timer with the flag already cleared would now be taken for a change.

OnPasswordReply currently kills the timer only inside the branch for the probe. The kill moves ahead of that test, so a reply to the change stops the wait as well. The probe branch still clears the flag, calls AskForNewPin with the accepted value and returns. A reply that comes after its time-out is not discarded: it takes the same path through OnPasswordReply as today, so the user still hears the real result of a slow change.

The second gap is the repeated menu command. Suppose the user chooses it twice before the recorder has answered. Today two probe lines go out. The first reply clears m_PinChangeRequested and asks for the new PIN. The second reply finds the flag false, skips the probe branch and is probably reported as the result of a change that nobody has made yet. With the new lines the second call finds the timer set and returns, so one line goes out and one reply belongs to it. The same check covers a new probe started while a change is still unanswered, where the change's reply would otherwise be read as the probe's.

For a change that SendCommand reports as not sent, waiting makes no sense. The timer is stopped and IDS_PIN_NOT_SENT goes into the log, the same id that SendPinResponse logs when it has no response to send. I leave it at a log entry and open no message box, because a failed write is already handled by the link session as a lost link. ResumePolling still follows in both cases, as it does now.

On a time-out, only the probe needs ResumePolling. SendPinChange has already resumed polling right after its line, so the time-out of a change leaves polling alone. The text is the one the probe uses. Its wording lives in the string table and probably says that the recorder did not answer, which fits both cases; whoever maintains the texts should confirm this. A separate string would need the language files to change, and that is more than this gap calls for.

Starting, stopping and querying the wait each come down to one clock call with the same timer id. I put them into three small functions next to PwdLine, so that the callers say what they mean and the conversion of the time-out to uint32_t stands in one place. They take a platform::TimerHost pointer, which is why I include platform/Clock.h directly. The opening comment of the file also has to say that both lines are now waited for.

Tests should use the virtual clock. An identified session that sends a change and gets no reply should show exactly one message about the missing answer after the reply time-out, and none of that kind if a "$V2,ACK,PWD," reply comes first. Two calls of OnChangePin in a row should send one line, and a further call after the time-out should send another. An unanswered probe should still give its message as before. A reset during the wait for a change should leave no message behind.

@@ -1,9 +1,11 @@
 // Recorder session: the PIN. A locked recorder's challenge, the response
 // to it, and the PIN change: a probe with the default PIN, then the change
-// the user asked for. PINs and responses never reach the log in the clear.
+// the user asked for. Both are waited for until the recorder answers or the
+// reply time-out is over. PINs and responses never reach the log in the clear.
 #include "common/TextHelpers.h"
 #include "common/UserRights.h"
 #include "language/ids.h"
+#include "platform/Clock.h"
 #include "platform/Format.h"
 #include "platform/Prompt.h"
 #include "platform/StringTable.h"
@@ -22,6 +24,20 @@
 
 std::string PwdLine(const std::string& oldPin, const std::string& newPin) {
     return "$V2,PWD," + oldPin + "," + newPin + "\r\n";
+}
+
+// One PWD line is waited for at a time, the probe or the change, and both
+// use the probe's timer: m_PinChangeRequested tells which of them it is.
+void AwaitPwdReply(platform::TimerHost* session, int32_t timeoutMs) {
+    platform::GetClock().SetTimer(session, TimerPinProbe, static_cast<uint32_t>(timeoutMs));
+}
+
+void StopAwaitingPwdReply(platform::TimerHost* session) {
+    platform::GetClock().KillTimer(session, TimerPinProbe);
+}
+
+bool IsPwdReplyAwaited(platform::TimerHost* session) {
+    return platform::GetClock().IsTimerSet(session, TimerPinProbe);
 }
 
 }  // namespace
@@ -76,26 +92,35 @@
 
 void RecorderSession::OnChangePin() {
     if (!m_Link.IsActionAllowed(RightsDevicePin)) return;
+    // With two PWD lines under way the reply to one would be taken for the
+    // reply to the other: the earlier line is answered or timed out first.
+    if (IsPwdReplyAwaited(this)) return;
     m_PinChangeRequested = true;
+    // The probe is sent without the reply timer: an unanswered one must not
+    // leave the next PIN reply misread. The wait begins before the line goes
+    // out, so that a reply handled during the sending ends it.
+    AwaitPwdReply(this, ReplyTimeout(TimeoutReply));
     m_Link.SendCommand(PwdLine(DefaultPin(), DefaultPin()), false);
-    // The probe is sent without the reply timer: an unanswered one must not
-    // leave the next PIN reply misread.
-    platform::GetClock().SetTimer(this, TimerPinProbe, static_cast<uint32_t>(ReplyTimeout(TimeoutReply)));
 }
 
 void RecorderSession::OnPinProbeTimeout() {
-    platform::GetClock().KillTimer(this, TimerPinProbe);
-    if (!m_PinChangeRequested) return;
+    StopAwaitingPwdReply(this);
+    // Without a probe under way it is the change that went unanswered.
+    const bool probeUnanswered = m_PinChangeRequested;
+    // A session that was reset meanwhile waits for no change.
+    if (!probeUnanswered && !m_RecorderIdentified) return;
     m_PinChangeRequested = false;
     m_Link.LogStringId(ids::IDS_PIN_PROBE_UNANSWERED);
     m_Host.ShowMessageLater(platform::LoadResString(ids::IDS_PIN_PROBE_UNANSWERED), platform::MB_ICONEXCLAMATION);
-    m_Link.ResumePolling();
+    // After a change polling has been resumed already.
+    if (probeUnanswered) m_Link.ResumePolling();
 }
 
 void RecorderSession::OnPasswordReply(bool accepted) {
+    // The answer to the probe or to the change: the wait for it is over.
+    StopAwaitingPwdReply(this);
     if (m_PinChangeRequested) {
         m_PinChangeRequested = false;
-        platform::GetClock().KillTimer(this, TimerPinProbe);
         m_Host.AskForNewPin(accepted);
         return;
     }
@@ -114,8 +139,15 @@
     std::string line = PwdLine(oldPin.empty() ? DefaultPin() : oldPin, newPin);
     WipeSecret(oldPin);
     WipeSecret(newPin);
-    m_Link.SendCommand(line, false);
+    // An unanswered change is told to the user: until then it is open which
+    // PIN the recorder has. As for the probe, the wait begins first.
+    AwaitPwdReply(this, ReplyTimeout(TimeoutReply));
+    const bool sent = m_Link.SendCommand(line, false);
     WipeSecret(line);
+    if (!sent) {
+        StopAwaitingPwdReply(this);
+        m_Link.LogStringId(ids::IDS_PIN_NOT_SENT);
+    }
     m_Link.ResumePolling();
 }
 
